The queries for the largest, smallest and widest end size, for the end size bounds, and for the largest end of a given shape each spell out the same walk over the item's connectors, with its own test for null slots and for connectors that do not count. Three of them also repeat the rule that keeps the larger size. A correction to which ends count has to be made five times and is easily missed in one. State the walk and that rule once, and have these five queries rely on them. Every size they return must stay as it is today.

The five queries are GetLargestEndSize, GetSmallestEndSize, GetWidestEndSize, GetEndSizeBounds and GetLargestEndSizeOfShape. Each opens with the same loop: count up to connectors.Count(), fetch the slot through connectors.Items(), skip it when it is null, skip it when the connector does not count, and then ask GetEndDimSize for the size at the same index. Only the code after that differs, and that code is the reason each function exists.

The repetition is a maintenance risk, not a wrong result. Four of the loops decide with HasEndSize(false). GetLargestEndSize does the same unless mainEndsOnly is set, in which case it looks at mainEnd. If the meaning of an end that counts ever changes, five conditions have to change together. Missing one would make, for example, the widest end and the bounds disagree about the same item, and nothing in the code would point to the cause.

The second repetition is the ranking step. The largest, widest and by-shape queries all start best at 0, compare a measure with it using a strict greater-than, and then store both the measure and the size. The measures are the longer side, the width and the sum of the sides. The rule around them is identical, including its two consequences: a tie keeps the earlier size, and a measure of 0 or less is not taken.

I put both pieces in the unnamed namespace next to the other EndSz helpers. EndSzForEach takes the connector list, a filter and a callable, and passes the connector and its index to the callable. EndSzHasSize and EndSzIsMain are the two filters. EndSzKeepLarger holds the ranking rule. None of this needs a declaration in the class, so the signatures that callers use stay as they are.

I considered one general function that takes a measure and returns the winning size. It would suit the widest and by-shape queries, but not the other three. The bounds take two separate maxima and have no single winner, the smallest query needs its held flag, and the largest query may offer two candidates for one end. A shared walk with the body left to each query covers all five without a parameter for every exception.

The callable receives the index and not a finished size, because GetLargestEndSize has to choose between two calls of GetEndDimSize. With withParts set it asks for first, second and split as well. If the walk computed the size itself, this query would either look the end up twice or keep a loop of its own. The other four bodies pay for this with one line that fetches the size, which seems a fair price.

The filter is a plain function pointer, since neither filter needs any state. GetLargestEndSize picks one of the two before the walk starts. The present condition skips a connector when mainEnd equals 0, so the filter has to accept when mainEnd is not 0; the sense is reversed there and deserves a careful look. The shape test does depend on an argument, so it stays in the body of GetLargestEndSizeOfShape, where returning early from the callable does what continue does in the loop.

GetLargestEndSize also becomes easier to read. At present it fills an array of two pointers, the second of them null for an unsplit end, and the inner loop has to test each pointer. With the ranking rule in a function, a split end simply offers first and then second, and any other end offers whole. The order of the offers is the same, so a tie between the two parts still goes to first.

As an example, take an item called with withParts set whose first end is 1000 wide, split into 600 and 400 at depth 300, and whose second end is an unsplit 700 x 250. Under the present lines the candidates 600 x 300 and 400 x 300 measure 600 and 400, so best is 600 until the second end measures 700 and wins. The result is 700 x 250. Under the new lines the offers are 600, 400 and 700 in that order, and the result is again 700 x 250. Without withParts, split stays 0, the first end measures 1000, and both forms give 1000 x 300.

A second example covers the unsplit queries. With sized ends of 500 x 300 and 800 x 200, the widest query goes from 500 to 800 and returns 800 x 200. The smallest query compares 300 with 200 and also returns 800 x 200. The bounds are 800 x 300, which neither end has. The largest of shape 0 compares the sums 800 and 1000 and returns 800 x 200. The new lines make the same comparisons on the same values in the same order, so these four results do not move.

The smallest query does not use EndSzKeepLarger, and I do not add a mirrored helper for it. Its condition is different in kind: it passes over a measure of 0, and it needs held because no positive measure could be below the starting 0. It is the only one of the five with that rule, so a helper would have one caller and would move the explanation away from the comment that already stands above the flag.

The edge cases sit in the walk and in the starting values. An empty list never calls the callable, so the result stays at its default and best stays 0. In GetLargestEndSize that 0 still triggers the fallback to GetFirstRunEnd, because best is captured by reference and tested after the walk. A null slot is skipped before the filter is called, which matters because the filter takes a reference. The index passed on is the position in the list and not a count of accepted connectors, so an end after a skipped slot still gets its own size.

For callers there should be nothing to notice. The price list code asks for GetLargestEndSizeOfShape(0), and the shape test still lets every shape through for 0. The existing tests of these queries already expect 0 x 0 from GetLargestEndSizeOfShape(3) on an item where nothing matches, and that follows from best never leaving 0.

Tests should pin down what a shared walk could break for all five at once: a null slot between two sized ends, a connector without an end size ahead of one that has it, and an item with no connectors. For the ranking rule I would check a tie, where the earlier end has to win, and a split end measured by its parts against an unsplit one. Codes 3002 and 3003 need a case in which the longest end is not a main end, because that is where a reversed mainEnd test would show.

@@ -42,6 +42,39 @@
             return split;
     }
     return nullptr;
+}
+
+// The two filters EndSzForEach is used with.
+bool EndSzHasSize(const ConnDef& c)
+{
+    return c.HasEndSize(false);
+}
+
+bool EndSzIsMain(const ConnDef& c)
+{
+    return c.mainEnd != 0;
+}
+
+// Calls visit(connector, index) for the connectors that accept lets through, in list order. Null
+// slots are passed over. The index is also the 0-based pattern end that GetEndDimSize takes.
+template <class Visit>
+void EndSzForEach(const DynPtrArray<ConnDef>& list, bool (*accept)(const ConnDef&), Visit visit)
+{
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const ConnDef* c = list.Items()[i];
+        if (c && accept(*c))
+            visit(*c, i);
+    }
+}
+
+// Takes size into result when its measure beats best. On a tie the size taken earlier stays, and
+// with best starting at 0 only a positive measure is ever taken.
+void EndSzKeepLarger(const Size2D& size, double measure, Size2D& result, double& best)
+{
+    if (measure > best) {
+        best = measure;
+        result = size;
+    }
 }
 
 } // namespace
@@ -98,29 +131,20 @@
         return result;
     const bool mainEndsOnly = code == 3002 || code == 3003;
     double best = 0;
-    for (int32_t i = 0; i < connectors.Count(); ++i) {
-        const ConnDef* c = connectors.Items()[i];
-        if (!c)
-            continue;
-        if (mainEndsOnly ? c->mainEnd == 0 : !c->HasEndSize(false))
-            continue;
+    const auto accept = mainEndsOnly ? EndSzIsMain : EndSzHasSize;
+    EndSzForEach(connectors, accept, [&](const ConnDef&, int32_t i) {
         Size2D first, second;
         int32_t split = 0;
         const Size2D whole = withParts ? GetEndDimSize(i, &first, &second, &split) : GetEndDimSize(i);
-        const Size2D* candidates[2] = {&whole, nullptr};
         // A split end competes with its two parts in place of the whole, so a width of 1000 split
         // into 600 and 400 at depth 300 measures 600 and can lose to an unsplit end of 700.
         if (split) {
-            candidates[0] = &first;
-            candidates[1] = &second;
-        }
-        for (const Size2D* candidate : candidates) {
-            if (candidate && EndSzLonger(*candidate) > best) {
-                best = EndSzLonger(*candidate);
-                result = *candidate;
-            }
-        }
-    }
+            EndSzKeepLarger(first, EndSzLonger(first), result, best);
+            EndSzKeepLarger(second, EndSzLonger(second), result, best);
+        } else {
+            EndSzKeepLarger(whole, EndSzLonger(whole), result, best);
+        }
+    });
     // best leaves 0 only for a positive measure, so this also covers an item with no connectors,
     // none of the wanted kind, or ends without size. The first run end then stands in.
     if (best == 0)
@@ -139,10 +163,7 @@
     // usable end in.
     bool held = false;
     double best = 0;
-    for (int32_t i = 0; i < connectors.Count(); ++i) {
-        const ConnDef* c = connectors.Items()[i];
-        if (!c || !c->HasEndSize(false))
-            continue;
+    EndSzForEach(connectors, EndSzHasSize, [&](const ConnDef&, int32_t i) {
         const Size2D size = GetEndDimSize(i);
         const double measure = EndSzShorter(size);
         if (measure != 0 && (!held || measure < best)) {
@@ -150,7 +171,7 @@
             best = measure;
             result = size;
         }
-    }
+    });
     return result;
 }
 
@@ -160,16 +181,10 @@
     if (!pattern)
         return result;
     double best = 0;
-    for (int32_t i = 0; i < connectors.Count(); ++i) {
-        const ConnDef* c = connectors.Items()[i];
-        if (!c || !c->HasEndSize(false))
-            continue;
-        const Size2D size = GetEndDimSize(i);
-        if (size.Width() > best) {
-            best = size.Width();
-            result = size;
-        }
-    }
+    EndSzForEach(connectors, EndSzHasSize, [&](const ConnDef&, int32_t i) {
+        const Size2D size = GetEndDimSize(i);
+        EndSzKeepLarger(size, size.Width(), result, best);
+    });
     return result;
 }
 
@@ -180,16 +195,13 @@
     Size2D result;
     if (!pattern)
         return result;
-    for (int32_t i = 0; i < connectors.Count(); ++i) {
-        const ConnDef* c = connectors.Items()[i];
-        if (!c || !c->HasEndSize(false))
-            continue;
+    EndSzForEach(connectors, EndSzHasSize, [&](const ConnDef&, int32_t i) {
         const Size2D size = GetEndDimSize(i);
         if (size.Width() > result.Width())
             result.Width() = size.Width();
         if (size.Height() > result.Height())
             result.Height() = size.Height();
-    }
+    });
     return result;
 }
 
@@ -201,16 +213,12 @@
     if (!pattern)
         return result;
     double best = 0;
-    for (int32_t i = 0; i < connectors.Count(); ++i) {
-        const ConnDef* c = connectors.Items()[i];
-        if (!c || !c->HasEndSize(false) || (shape != 0 && c->shape != shape))
-            continue;
-        const Size2D size = GetEndDimSize(i);
-        if (size.Width() + size.Height() > best) {
-            best = size.Width() + size.Height();
-            result = size;
-        }
-    }
+    EndSzForEach(connectors, EndSzHasSize, [&](const ConnDef& c, int32_t i) {
+        if (shape != 0 && c.shape != shape)
+            return;
+        const Size2D size = GetEndDimSize(i);
+        EndSzKeepLarger(size, size.Width() + size.Height(), result, best);
+    });
     return result;
 }
 
